Five functions in the runtime's file code each look at a name on disk and read its mode for themselves, and three of them word what they found separately. The system's own error text is converted afresh at five points. A new kind of entry or a corrected wording therefore has to be repeated by hand, and the answers can drift apart. We want the kind of an entry, the words for that kind and the system's error text each to be settled in one place. Callers must notice nothing: results, messages and the permissions handed on stay exactly as they are.

Five of the functions here ask the same question: what stands at this name, seen as itself and not through a link? Today `FoundAtName`, `IsRegularFileItself`, `RegularFileTarget`, `CreateNewFile` and `ReplacingFile::Open` each declare a `struct stat own`, call `lstat` and test `own.st_mode` with the `S_IS...` macros. The question is the same five times, but the code that answers it is written five times.

The wording is repeated as well. `FoundAtName` says "a folder", "a pipe", "a device" and "a special file". `RegularFileTarget` has its own chain with the same four phrases, and `CreateNewFile` writes "a folder" and "a device" into two complete sentences. Nothing ties these together, so somebody who changes "a device" in one function gets no sign that two others say it too.

None of the answers is wrong at present, as far as I can tell from comparing the chains. The tests come in a different order in `FoundAtName` and `RegularFileTarget`, but the file types exclude each other, so the order has no effect. The need is therefore one of structure: the agreement between the functions holds only because each copy has been kept in step by hand.

I separate looking from describing. A small `Entry` value holds an `EntryKind` and the permission bits, and `EntryAt` fills it from a single `lstat`. `InWords` then turns an entry into the phrase that a message uses. The functions that decide something compare `kind`, and only those that speak to the user ask for words.

The code itself suggests a cheaper way, which is to let the other functions call `FoundAtName` and compare strings. I reject that because its empty answer stands for both nothing and a regular file. `IsRegularFileItself` has to tell those two apart, and so does `Open`, which copies a mode only from a regular file. Deciding on message text would also make a change of wording a change of behaviour.

`EntryKind::Nothing` is also the answer when `lstat` fails for some other reason, such as a parent folder that may not be searched. That is what the present functions do: `RegularFileTarget` returns true after any failed `lstat`, and `CreateNewFile` skips the removal and goes on to the exclusive open, whose error then reaches the user. I keep this reading and state it beside `EntryAt`, because giving such failures a kind of their own would alter results that callers get today.

The sentence for a link in `RegularFileTarget` needs some care, because it differs from the others at its end. Suppose `/srv/export.csv` is a link to `/srv/real.csv`. The present code gives "/srv/export.csv is a link to /srv/real.csv, not a regular file; nothing was written to it or through it." In the new code `InWords` supplies "a link to /srv/real.csv", and a third argument supplies " or through it" for a link only, so the sentence comes out identical. For a folder at the same name that argument is empty, and the text ends with "nothing was written to it." as it does now.

`CreateNewFile` refuses a folder and a device with sentences that differ only in the noun, so one condition and one template can serve both. With a folder at `/srv/log.txt`, both versions return -1 and say "/srv/log.txt is a folder, not a file; nothing was written to it." Links, pipes, regular files and special files still go on to `unlink`, and an `ENOENT` from `unlink` is still accepted. The name itself is still all that `unlink` removes.

That template now has two placeholders where each of the old sentences had one, so a path that contains the characters `%2` deserves a thought. The `arg` overload that takes several strings replaces all placeholders in one pass, so a `%2` inside the path is left alone. Chaining two separate `arg` calls would not be safe in that way, which is why I pass the path and the words together.

`ReplacingFile::Open` is the one function that needs more than the kind. It hands the old file's permissions to the part through `fchmod`, after masking `st_mode` with 07777. I do the masking in `EntryAt` and store the result as `permissions`. For a regular file whose `st_mode` is 0100600, the present code passes 0600 to `fchmod`, and the new code passes the same 0600. A link at the name still hands on nothing, because its kind is not `Regular`.

The system's refusals have a similar repetition: `QString::fromLocal8Bit(std::strerror(...))` stands in `RenameWithoutReplacing`, twice in `CreateNewFile` and twice in `Commit`. A one-line `SystemText` takes the error number and returns that text. I pass the number explicitly and do not let the helper read `errno` itself, since `RenameWithoutReplacing` works with a saved `err` that may come from either of its two calls. In `Commit` the text is still built before `QFile::remove` runs, which could change `errno`.

The helpers belong in an unnamed namespace inside `rt`. No other file needs them, and the functions that the rest of the program calls keep their signatures. `InWords` calls `LinkTarget`, which the header already declares, so it can stand ahead of that function's definition. The file's opening comment should point to `EntryAt` as the place where a name is looked at, and the note about stripping the file-type bits moves from `Open` to where the stripping happens.

I leave the handling of `why` as it is. The lambda in `CreateNewFile` returns -1 and the one in `Commit` also calls `Cancel`, so they are not really the same code. `RegularFileTarget` continues to build its sentence, and to read a link's target for it, only when the caller supplied a `why`. Callers such as the bills print file and the settings code use `FoundAtName` for its empty or non-empty answer, and that contract does not move.

Tests should pin down the agreement as well as the single answers. For a regular file, a missing name, a folder, a pipe, a link to a file and a dangling link, they should check `FoundAtName`, `IsRegularFileItself` and `RegularFileTarget` together, with the full sentence for the link and the folder. For `CreateNewFile`, a folder must be refused with its exact sentence, while a pipe and a link are replaced and the link's target keeps its bytes. Finally, a file with mode 0600 that goes through `ReplaceFile` should still have mode 0600 afterwards.

@@ -1,6 +1,7 @@
 /*
- * Looks at what stands at a name with lstat, which sees a link itself and not its target, and
- * creates, renames or replaces files according to what it finds. CreateNewFile clears the name and
+ * EntryAt is the one place that looks at what stands at a name. It uses lstat, which sees a link
+ * itself and not its target, and the rest creates, renames or replaces files according to what it
+ * finds; InWords and SystemText give the messages their words. CreateNewFile clears the name and
  * opens it exclusively; ReplacingFile builds its part file on that, and ReplaceFile runs the whole
  * sequence for bytes already in memory. The order is Open, write, Commit, and the part's open
  * state is the one sign that an uncommitted part exists. Failures come back as a return value,
@@ -20,6 +21,71 @@
 
 namespace rt {
 
+namespace {
+
+// What an entry is in itself: a link is a Link, whatever it leads to.
+enum class EntryKind { Nothing, Regular, Link, Folder, Pipe, Device, Special };
+
+struct Entry
+{
+    EntryKind kind = EntryKind::Nothing;
+    mode_t permissions = 0; // the mode without its file-type bits
+};
+
+EntryKind KindOfMode(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return EntryKind::Regular;
+    if (S_ISLNK(mode))
+        return EntryKind::Link;
+    if (S_ISDIR(mode))
+        return EntryKind::Folder;
+    if (S_ISFIFO(mode))
+        return EntryKind::Pipe;
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return EntryKind::Device;
+    return EntryKind::Special;
+}
+
+// A failed lstat counts as nothing there, whatever the reason. A caller that goes on to create the
+// file then gets the system's own refusal.
+Entry EntryAt(const QString& path)
+{
+    struct stat own {};
+    if (::lstat(QFile::encodeName(path).constData(), &own) != 0)
+        return {};
+    return {KindOfMode(own.st_mode), own.st_mode & 07777};
+}
+
+// The entry found at `path` as a message names it; empty for nothing and for a regular file.
+QString InWords(const Entry& entry, const QString& path)
+{
+    switch (entry.kind) {
+    case EntryKind::Nothing:
+    case EntryKind::Regular:
+        break;
+    case EntryKind::Link:
+        return QStringLiteral("a link to ") + LinkTarget(path);
+    case EntryKind::Folder:
+        return QStringLiteral("a folder");
+    case EntryKind::Pipe:
+        return QStringLiteral("a pipe");
+    case EntryKind::Device:
+        return QStringLiteral("a device");
+    case EntryKind::Special:
+        return QStringLiteral("a special file");
+    }
+    return {};
+}
+
+// The system's own words for an errno value.
+QString SystemText(int err)
+{
+    return QString::fromLocal8Bit(std::strerror(err));
+}
+
+} // namespace
+
 QString LinkTarget(const QString& path)
 {
     // Where the link leads as the system would follow it: relative to its folder.
@@ -29,20 +95,9 @@
 
 QString FoundAtName(const QString& path)
 {
-    // A failed lstat counts as nothing there. A regular file gives the same empty answer, so a
-    // caller cannot tell the two apart from this result alone.
-    struct stat own {};
-    if (::lstat(QFile::encodeName(path).constData(), &own) != 0 || S_ISREG(own.st_mode))
-        return {};
-    if (S_ISLNK(own.st_mode))
-        return QStringLiteral("a link to ") + LinkTarget(path);
-    if (S_ISDIR(own.st_mode))
-        return QStringLiteral("a folder");
-    if (S_ISFIFO(own.st_mode))
-        return QStringLiteral("a pipe");
-    if (S_ISCHR(own.st_mode) || S_ISBLK(own.st_mode))
-        return QStringLiteral("a device");
-    return QStringLiteral("a special file");
+    // Nothing there and a regular file give the same empty answer, so a caller cannot tell the two
+    // apart from this result alone.
+    return InWords(EntryAt(path), path);
 }
 
 bool RenameWithoutReplacing(const QString& from, const QString& to, QString* why)
@@ -70,7 +125,7 @@
         // Only a taken name is worth looking up. An empty answer then means a regular file, which
         // gets its own wording.
         const QString found = err == EEXIST ? FoundAtName(to) : QString();
-        *why = err != EEXIST     ? QString::fromLocal8Bit(std::strerror(err))
+        *why = err != EEXIST     ? SystemText(err)
                : found.isEmpty() ? QStringLiteral("a file of that name appeared meanwhile")
                                  : found + QStringLiteral(" stands at that name");
     }
@@ -79,38 +134,23 @@
 
 bool IsRegularFileItself(const QString& path)
 {
-    struct stat own {};
-    return ::lstat(QFile::encodeName(path).constData(), &own) == 0 && S_ISREG(own.st_mode);
+    return EntryAt(path).kind == EntryKind::Regular;
 }
 
 bool RegularFileTarget(const QString& path, QString* why)
 {
-    const auto refuse = [&](const QString& kind) {
-        if (why)
-            *why = QStringLiteral("%1 is %2, not a regular file; nothing was written to it.").arg(path, kind);
-        return false;
-    };
-    const QByteArray local = QFile::encodeName(path);
-    struct stat own {};
-    if (::lstat(local.constData(), &own) != 0)
-        return true; // nothing there: a new file
-    // A link has its own sentence, since the user must learn both where it leads and that nothing
-    // went through it.
-    if (S_ISLNK(own.st_mode)) {
-        if (why)
-            *why = QStringLiteral("%1 is a link to %2, not a regular file; nothing was written to it or through it.")
-                       .arg(path, LinkTarget(path));
-        return false;
-    }
-    if (S_ISDIR(own.st_mode))
-        return refuse(QStringLiteral("a folder"));
-    if (S_ISCHR(own.st_mode) || S_ISBLK(own.st_mode))
-        return refuse(QStringLiteral("a device"));
-    if (S_ISFIFO(own.st_mode))
-        return refuse(QStringLiteral("a pipe"));
-    if (!S_ISREG(own.st_mode))
-        return refuse(QStringLiteral("a special file"));
-    return true;
+    const Entry entry = EntryAt(path);
+    // Nothing there means a new file.
+    if (entry.kind == EntryKind::Nothing || entry.kind == EntryKind::Regular)
+        return true;
+    if (why) {
+        // A link's sentence says more at its end, since the user must learn both where it leads
+        // and that nothing went through it.
+        const QString through = entry.kind == EntryKind::Link ? QStringLiteral(" or through it") : QString();
+        *why = QStringLiteral("%1 is %2, not a regular file; nothing was written to it%3.")
+                   .arg(path, InWords(entry, path), through);
+    }
+    return false;
 }
 
 int CreateNewFile(const QString& path, QString* why)
@@ -122,20 +162,16 @@
         return -1;
     };
     const QByteArray local = QFile::encodeName(path);
-    struct stat own {};
+    const Entry entry = EntryAt(path);
+    // A folder or a device node is no one's leftover: it stays, and nothing is written.
+    if (entry.kind == EntryKind::Folder || entry.kind == EntryKind::Device)
+        return refuse(QStringLiteral("%1 is %2, not a file; nothing was written to it.")
+                          .arg(path, InWords(entry, path)));
     // With nothing at the name, the removal is skipped. An entry that vanishes before unlink() is
-    // no failure either, as ENOENT leaves the name free as wanted.
-    if (::lstat(local.constData(), &own) == 0) {
-        if (S_ISDIR(own.st_mode))
-            return refuse(QStringLiteral("%1 is a folder, not a file; nothing was written to it.").arg(path));
-        // A device node is no one's leftover: it stays, and nothing is written.
-        if (S_ISCHR(own.st_mode) || S_ISBLK(own.st_mode))
-            return refuse(QStringLiteral("%1 is a device, not a file; nothing was written to it.").arg(path));
-        // unlink() removes a link itself, never what it leads to.
-        if (::unlink(local.constData()) != 0 && errno != ENOENT)
-            return refuse(QStringLiteral("%1 could not be replaced: %2.")
-                              .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
-    }
+    // no failure either, as ENOENT leaves the name free as wanted. unlink() removes a link itself,
+    // never what it leads to.
+    if (entry.kind != EntryKind::Nothing && ::unlink(local.constData()) != 0 && errno != ENOENT)
+        return refuse(QStringLiteral("%1 could not be replaced: %2.").arg(path, SystemText(errno)));
     // O_EXCL makes the open fail if any entry, even a dangling link, has come back since the
     // removal. The 0666 is cut down by the umask.
     const int fd = ::open(local.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -146,8 +182,7 @@
         return refuse(QStringLiteral("%1 was put there again by another program while it was being replaced; "
                                      "nothing was written to it.")
                           .arg(path));
-    return refuse(QStringLiteral("%1 could not be created: %2.")
-                      .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+    return refuse(QStringLiteral("%1 could not be created: %2.").arg(path, SystemText(errno)));
 }
 
 bool CreateNewFile(QFile& file, const QString& path, QString* why)
@@ -177,12 +212,11 @@
         return false;
     // The file that had the name keeps who may read it (a settings file of
     // the user's alone stays so); a link's target is no concern of ours.
-    struct stat own {};
+    const Entry replaced = EntryAt(path_);
     // The rename brings in a new file with its own mode, so the old one is copied now, before any
     // bytes are written. With umask 022 the part starts as 0644; over a 0600 file it becomes 0600.
-    // The mask strips the file-type bits from st_mode.
-    if (::lstat(QFile::encodeName(path_).constData(), &own) == 0 && S_ISREG(own.st_mode))
-        ::fchmod(file_.handle(), own.st_mode & 07777);
+    if (replaced.kind == EntryKind::Regular)
+        ::fchmod(file_.handle(), replaced.permissions);
     return true;
 }
 
@@ -205,16 +239,14 @@
     // Synced before the rename; otherwise a crash could leave the name on a file whose bytes never
     // reached the disk.
     if (::fsync(file_.handle()) != 0)
-        return fail(QStringLiteral("%1 could not be written: %2")
-                        .arg(path_, QString::fromLocal8Bit(std::strerror(errno))));
+        return fail(QStringLiteral("%1 could not be written: %2").arg(path_, SystemText(errno)));
     // From here Cancel and the destructor do nothing, since they act only on an open file. That
     // protects the renamed file, and it is why a failed rename removes the part itself.
     file_.close();
     // rename() puts the file in place of whatever has the name, a link included.
     if (::rename(QFile::encodeName(PartPath()).constData(), QFile::encodeName(path_).constData()) != 0) {
         // Built before the removal, which may change errno.
-        const QString text = QStringLiteral("%1 could not take its name: %2")
-                                 .arg(path_, QString::fromLocal8Bit(std::strerror(errno)));
+        const QString text = QStringLiteral("%1 could not take its name: %2").arg(path_, SystemText(errno));
         QFile::remove(PartPath());
         if (why)
             *why = text;
